The desk view tests cover the new-invite sheet far more thinly than the sign-in sheet. Its only tested way of closing is Escape, nothing checks that it can open again, and a desk created while a flag is up is tried for signing in alone. Nothing shows that lowering one flag leaves the other sheet open, or that a desk opened after one was closed with both sheets up starts without them. Please cover these cases, so that a fault in the invite sheet's handling, or a mix-up between the two sheets, fails a test.

The desk has two sheets that are driven by model flags: isSigningIn goes with signInSheet() and isInviting goes with newInviteSheet(). The test declarations show the imbalance between them. The sign-in sheet has a data-driven test for closing it and a separate test for lowering its flag, whereas the new-invite sheet has the single test newInviteSheetFollowsItsFlag.

That single test raises the flag, checks the sheet's name and visibility, presses Escape, and then expects isInviting() to be false and the dialog to be destroyed. It never closes the sheet by close() and never lowers the flag from the model. It also stops once the sheet is gone, so a desk that could open the invite sheet only once would still pass.

The second gap is in flagRaisedBeforeTheDeskOpensItsSheet. It destroys the desk, calls setSigningIn(true), builds a new desk and waits for signInSheet(). DeskView declares syncSignInSheet and syncNewInviteSheet as two separate functions, so the constructor probably has to call both. If the second call were missing, the present lines would still pass, because they never raise the inviting flag while there is no desk.

The third gap is independence. With two flags and two sheets, the likely slip is a handler that closes or clears the wrong one. The desk-closing test raises both flags, but it destroys the whole desk, so it cannot tell one sheet's handling from the other's. It also ends as soon as both flags are down, although its comment gives the reason as a later desk not reopening the sheets. That reason deserves a check of its own.

For the invite sheet I give the existing test a data function instead of writing more test functions. Its rows are Escape, the window being closed, and the flag being lowered. The expectation afterwards is the same in all three: the flag is down, the dialog is destroyed, and raising the flag gives a sheet again. The opening checks stay as they are and run for each row, and Escape keeps its checks, so nothing that is tested today is lost.

I considered folding both sheets into one table that is shared with the sign-in tests. That would need a way to choose the getter and the setter per row, and it would tie the two sheets' expectations together. I would also have to confirm that the invite sheet has a Cancel button under a name I can look up before adding such a row. Separate rows for Escape and close() rest on QDialog's own behaviour, so I keep to those two and the model's setter.

Timing needs some care. I wait for the QPointer to become null before I look at newInviteSheet() or raise the flag again. The desk keeps the sheet in a QPointer as well, so once the dialog is destroyed the getter is null whatever the desk did in between. The reopening check is therefore about a new sheet and cannot be satisfied by one that is still waiting for deletion. Before closing, I also raise the flag a second time and compare the pointer, because a repeated setInviting(true) should keep the sheet that is already open.

For the desk that starts with a flag already up, I use two boolean columns, signingIn and inviting, with three rows: signing in, inviting, and both. Take the inviting row, where signingIn is false and inviting is true. The present lines have no such case, since they always set signing in to true and look only at signInSheet(). With the new lines, newInviteSheet() has to appear and become visible while signInSheet() stays null. In the signing-in row the values are swapped, and the two existing waits on the sign-in sheet still run.

The check that the other sheet is absent comes after the waits for the requested ones. Placed earlier, it could pass merely because the desk had not got round to opening anything. Once the requested sheet is visible, a sheet opened by mistake in the same way would most likely be there too, so comparing both getters against the row's two values means something at that point.

Independence gets a test of its own with both sheets open. Lowering the inviting flag must destroy the invite sheet, while isSigningIn() stays true and signInSheet() is still the same visible dialog. I then raise the inviting flag again and lower the signing-in flag, which checks the opposite direction. I drive this through the model and not through key presses, because both dialogs are open at once and the window that receives the input would be a distraction from what is being tested.

In the desk-closing test I build another desk after the flags are down and expect both getters to return null. A desk might open its sheets from a queued call, so I process the pending events once before checking. QCoreApplication is already used by the shared test support, so this needs no new include. cleanup destroys the desk and then the fixture, so the additional desk needs no special handling.

What the tests should pin down is therefore that each flag and its own sheet move together, whichever side starts the change and whether or not the other sheet is open. All of this goes through the public getters and the model's setters, so no production code has to change. I expect the cases to hold for the desk as it is, because the invite flag already opens its sheet and follows Escape. The inviting row of the desk that starts with a flag up is the one I would look at first if anything failed. The opening comment of the file describes what the sheet tests tie together, so I extend it to say that the flags are tried singly and together.

@@ -4,7 +4,7 @@
  * model flags and checks widgets found by object name. The sidebar tests read widths, tooltips and
  * rendered pixels, and the section tests follow the list selection into the screen and title. The
  * sheet tests tie the model's signing-in and inviting flags to the dialogs the desk opens and
- * closes.
+ * closes, with one flag raised and with both.
  */
 #include "DeskTestSupport.h"
 #include "ui/DeskScreen.h"
@@ -76,8 +76,11 @@
     void closingTheSignInSheetLowersTheFlag_data();
     void closingTheSignInSheetLowersTheFlag();
     void loweringTheFlagClosesTheSheet();
+    void newInviteSheetFollowsItsFlag_data();
     void newInviteSheetFollowsItsFlag();
+    void loweringOneFlagLeavesTheOtherSheetOpen();
     void inviteSheetHoldsTheInviteUntilClosed();
+    void flagRaisedBeforeTheDeskOpensItsSheet_data();
     void flagRaisedBeforeTheDeskOpensItsSheet();
     void closingTheDeskLowersTheFlagsOfItsSheets();
     void controlsHaveAccessibleNames();
@@ -392,18 +395,66 @@
     QVERIFY(!m_f->model->isSigningIn());
 }
 
+void TestDeskView::newInviteSheetFollowsItsFlag_data() {
+    // Two ways to close the sheet itself, and the model lowering the flag under it.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("window closed") << u"close"_s;
+    QTest::newRow("flag lowered") << u"lower"_s;
+}
+
 void TestDeskView::newInviteSheetFollowsItsFlag() {
-    // The inviting flag opens its own sheet and leaves the sign-in sheet closed; Escape lowers
-    // only that flag.
+    QFETCH(QString, how);
+    // The inviting flag opens its own sheet and leaves the sign-in sheet closed.
     m_f->model->setInviting(true);
     QPointer<QDialog> sheet = m_desk->newInviteSheet();
     QVERIFY(sheet);
     QCOMPARE(sheet->objectName(), u"newInviteSheet"_s);
     QTRY_VERIFY(sheet->isVisible());
     QVERIFY(!m_desk->signInSheet());
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    // Raising the flag again keeps the sheet that is already open.
+    m_f->model->setInviting(true);
+    QCOMPARE(m_desk->newInviteSheet(), sheet.data());
+
+    if (how == u"escape") {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    } else if (how == u"close") {
+        sheet->close();
+    } else {
+        m_f->model->setInviting(false);
+    }
     QVERIFY(!m_f->model->isInviting());
     QTRY_VERIFY(!sheet);
+    QVERIFY(!m_desk->newInviteSheet());
+    // And it opens again.
+    m_f->model->setInviting(true);
+    QVERIFY(m_desk->newInviteSheet());
+}
+
+// With both sheets open, each flag closes its own sheet and leaves the other sheet and flag alone.
+void TestDeskView::loweringOneFlagLeavesTheOtherSheetOpen() {
+    m_f->model->setSigningIn(true);
+    m_f->model->setInviting(true);
+    QPointer<QDialog> signIn = m_desk->signInSheet();
+    QPointer<QDialog> newInvite = m_desk->newInviteSheet();
+    QTRY_VERIFY(signIn && signIn->isVisible());
+    QTRY_VERIFY(newInvite && newInvite->isVisible());
+
+    m_f->model->setInviting(false);
+    QTRY_VERIFY(!newInvite);
+    QVERIFY(m_f->model->isSigningIn());
+    QVERIFY(signIn && signIn->isVisible());
+    QCOMPARE(m_desk->signInSheet(), signIn.data());
+
+    // The other way round, with a new invite sheet.
+    m_f->model->setInviting(true);
+    newInvite = m_desk->newInviteSheet();
+    QTRY_VERIFY(newInvite && newInvite->isVisible());
+    m_f->model->setSigningIn(false);
+    QTRY_VERIFY(!signIn);
+    QVERIFY(m_f->model->isInviting());
+    QVERIFY(newInvite && newInvite->isVisible());
+    QCOMPARE(m_desk->newInviteSheet(), newInvite.data());
 }
 
 void TestDeskView::inviteSheetHoldsTheInviteUntilClosed() {
@@ -423,14 +474,34 @@
     QTRY_VERIFY(!sheet);
 }
 
+void TestDeskView::flagRaisedBeforeTheDeskOpensItsSheet_data() {
+    QTest::addColumn<bool>("signingIn");
+    QTest::addColumn<bool>("inviting");
+    QTest::newRow("signing in") << true << false;
+    QTest::newRow("inviting") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestDeskView::flagRaisedBeforeTheDeskOpensItsSheet() {
+    QFETCH(bool, signingIn);
+    QFETCH(bool, inviting);
     m_desk.reset();
-    // The flag is raised while no desk exists, so the new desk must open the sheet from the
+    // The flags are set while no desk exists, so the new desk must open the sheets from the
     // model's current state; QTRY lets it do so after construction.
-    m_f->model->setSigningIn(true);
+    m_f->model->setSigningIn(signingIn);
+    m_f->model->setInviting(inviting);
     makeDesk();
-    QTRY_VERIFY(m_desk->signInSheet());
-    QTRY_VERIFY(m_desk->signInSheet()->isVisible());
+    if (signingIn) {
+        QTRY_VERIFY(m_desk->signInSheet());
+        QTRY_VERIFY(m_desk->signInSheet()->isVisible());
+    }
+    if (inviting) {
+        QTRY_VERIFY(m_desk->newInviteSheet());
+        QTRY_VERIFY(m_desk->newInviteSheet()->isVisible());
+    }
+    // Checked after the waits, when the desk has had its chance to open a sheet nobody asked for.
+    QCOMPARE(m_desk->signInSheet() != nullptr, signingIn);
+    QCOMPARE(m_desk->newInviteSheet() != nullptr, inviting);
 }
 
 void TestDeskView::closingTheDeskLowersTheFlagsOfItsSheets() {
@@ -442,6 +513,12 @@
     m_desk.reset();
     QVERIFY(!m_f->model->isSigningIn());
     QVERIFY(!m_f->model->isInviting());
+
+    // The next desk starts without them, also after an event loop turn.
+    makeDesk();
+    QCoreApplication::processEvents();
+    QVERIFY(!m_desk->signInSheet());
+    QVERIFY(!m_desk->newInviteSheet());
 }
 
 void TestDeskView::controlsHaveAccessibleNames() {
